The input tests check that a drag in progress keeps the pen's eraser end from switching the tool, and that a highlighted layer keeps forwarded keys from the document. Both tests stop while the block is still on, so a block that never ended would pass. Please also cover what happens once the drag is over and once the highlight is gone, including a highlight that comes back.

Both tests end in the refused state. The eraser test sets `input_->state.dragging` to true, sends a packet with altitude -0.5, expects `tool.kind` to remain `reru::ToolSelectKind`, and finishes. The forwarded-key test finishes with no refresh targets, `input_->captions` still at 2 and two entries in `tools_->forwarded`. Neither shows that the refusal is temporary. For a user the end of the block matters just as much: a pen still turned over after a drag should erase, and a layer that is no longer highlighted should not swallow keys.

For the pen I continue from the state the drag leaves. First I pin that the refused packet has no side effects: `FEraserSwitched` is false and `tools_->penEnd` still has two entries. Then I clear `dragging` and send the same -0.5 packet. Today a frame that ignored the eraser end for good after one drag would pass, because the last check only wants `ToolSelectKind`. With the new checks that frame fails at `tool.IsEraser()`. A following packet at 0.7 has to bring back `ToolSelectKind`, and `penEnd` has to read true, false, true, false, so the tool windows hear of the second switch and of its return exactly once each.

For the keys I clear `layerHighlighted` and forward 'A' down and up. The calls must be "down 65", "cursor", "up 65", "cursor", the captions go from 2 to 4, and `forwarded` grows to four entries. Comparing the complete call list also shows that keys refused earlier are not replayed once the highlight goes. The refresh targets are compared with `twice`, the expected list the test should already hold for one key-down and one key-up under the same mask. After that I set the highlight again and expect silence, which pins that the panel is asked at each key and its answer is not remembered.

I extend these two tests and do not write new ones, because the interesting starting point is the one they already reach: a refusal has just happened. A separate test would have to rebuild that state first. I also leave mixed sequences alone, such as a key pressed before the highlight appears and released during it. The present checks do not settle what should happen there, and a test should not fix an answer that nobody has chosen.

Only test expectations change; the recording classes already offer every field I need. The one assumption I make is that the frame decides about the eraser end on each packet and not only when the altitude changes sign, since the packet after the drag repeats the altitude of the refused one. That is probably so, and it is the behaviour a user needs, because the pen may simply stay turned over while the drag ends.

@@ -472,6 +472,17 @@
   input_->state.dragging = true;
   packet(-0.5);
   EXPECT_EQ(tool.kind, reru::ToolSelectKind);
+  EXPECT_FALSE(form_->FEraserSwitched);
+  EXPECT_EQ(tools_->penEnd.size(), 2u);
+  // The drag over and the pen still turned: its next sample switches, and the tip switches back.
+  input_->state.dragging = false;
+  packet(-0.5);
+  EXPECT_TRUE(tool.IsEraser());
+  EXPECT_TRUE(form_->FEraserSwitched);
+  packet(0.7);
+  EXPECT_EQ(tool.kind, reru::ToolSelectKind);
+  EXPECT_FALSE(form_->FEraserSwitched);
+  EXPECT_EQ(tools_->penEnd, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MainInputTest, WithoutADocumentTheStatusBarShowsThePensState) {
@@ -872,6 +883,23 @@
   EXPECT_TRUE(refreshed->targets.empty());
   EXPECT_EQ(input_->captions, 2);
   EXPECT_EQ(tools_->forwarded.size(), 2u);
+
+  // The highlight gone, the next keys are the document's again; the kept ones do not follow.
+  tools_->layerHighlighted = false;
+  form_->ForwardKeyDown('A');
+  form_->ForwardKeyUp('A');
+  EXPECT_EQ(input_->calls, (std::vector<std::string>{"down 65", "cursor", "up 65", "cursor"}));
+  EXPECT_EQ(refreshed->targets, twice);
+  EXPECT_EQ(input_->captions, 4);
+  EXPECT_EQ(tools_->forwarded, (std::vector<bool>{false, true, false, true}));
+  // The panel is asked at each key: highlighted again, it keeps them again.
+  tools_->layerHighlighted = true;
+  input_->calls.clear();
+  form_->ForwardKeyDown('A');
+  form_->ForwardKeyUp('A');
+  EXPECT_TRUE(input_->calls.empty());
+  EXPECT_EQ(input_->captions, 4);
+  EXPECT_EQ(tools_->forwarded.size(), 4u);
 }
 
 TEST_F(MainInputTest, ADoubleClickOnTheEmptyWorkspaceOpensAtTheLastFilesFolder) {
